The keyword matcher tests cover less than they claim. The comment above `EveryKeywordYieldsItsKind` promises upper, lower and mixed case, yet only fully upper and fully lower words are tried. That test also puts ":" or "=" after every word, so it cannot cover OK and ERROR. The comparison with the published tables passes on a total match count, which can hide a keyword that stops matching. Please make the tests exercise mixed case, the two bare replies, a byte-by-byte check of what case folding accepts, and a match for every reply kind. The matcher itself must not change.

The comment above `EveryKeywordYieldsItsKind` says that every keyword is tried in upper, lower and mixed case. The loop below it builds `strLower` from the word and then iterates over exactly two spellings, the published one and the lower-case one. The mixed spelling is promised but never constructed. This is a fault in the test's own logic, because a reader trusts the comment and assumes coverage that does not exist.

The word "+BAUD" shows the effect. Today it produces "+BAUD" and "+baud", each followed by ":" and "=", which makes four lines. A matcher that decides the case of a word from its first letter and then expects the rest to agree would pass all four. With alternating spellings the same word also produces "+BaUd" and "+bAuD", and such a matcher fails on at least one of them.

I want two alternating spellings rather than one. With a single pattern, each letter of a mixed word is seen in only one case, so half the positions are never lower-case next to upper-case neighbours. Lowering the even indices in one copy and the odd indices in the other gives each letter both roles. A "+" is unaffected, since `std::tolower` returns it as it is. A small helper, `CaseVariants`, returns the four spellings, and two tests can then share it.

The second gap concerns OK and ERROR. The existing loop always appends `pszColon` and then "7" to the word, so a reply that is closed by CR LF has no place in it. Adding those two words to the table would require a different suffix for some rows and a different rule for `pAfter`. A separate test is clearer: it frames the word with CR LF on both sides and expects `RK_OK` or `RK_ERROR`. For "OK" that gives "OK", "ok", "oK" and "Ok".

In that test I check only the kind, not `pAfter`. For a keyword with a separator, the end position is obviously just past ":" or "=". For a bare reply, it depends on how much of the closing CR LF the tables take as part of the keyword, and I do not want to assert that by guesswork. The comparison with the table walk already asserts `pAfter - pBegin` whenever a line matches, so the position is still held to the published tables there.

The third concern is folding. Subtracting 32 is right only for a-z, and the interesting mistakes come from applying it too widely. 'Z' is 0x5A, and 0x5A minus 32 is 0x3A, which is ":". In the same way 'K' turns into "+" and ']' turns into "=". A hand-picked list of such bytes is easy to leave incomplete, so I prefer to try all 256 values in each place of "+NAME:".

The expected result can be written down without consulting the tables. In a letter position, the letter and the letter plus 32 are accepted. In the "+" position only "+" is accepted, and in the last position ":" and "=" are accepted. Everything else must return 0. Over the six positions that is 1536 lines, of which 11 match. For example, "\r\n+NAMEZ" must give 0, while "\r\n+NAMe:" must give `RK_NAME`. The CR LF in front stays fixed, because the frame has its own rules and this test is about the keyword.

The byte values need care with signedness. The loop variable is an int from 0 to 255, and it is converted to char only when it is stored in the line. The comparisons use the int against `kLine[i]`, which is plain ASCII, so a byte such as 0xC1 can never be mistaken for a letter. `CRecordingHandler::Escape` prints a failing line, since many of these bytes are not printable.

The last weakness is in `MatcherAgreesWithTableWalk`. Its closing check is `EXPECT_GT(nCompared, 100)`, a total over all seeds. The agreement checks are satisfied when the matcher and the walk both return 0, so a keyword lost from the tables would turn its seed into a long run of agreeing misses. The matches from the other seeds would probably still carry the total past 100, and the test would pass.

I therefore record each matched kind in a set, and afterwards require every value from `RK_OK` down to `RK_PASSWORD` to be present. The enum runs without gaps from -1 to -15, so a descending loop covers it. The total stays as it is, because it still guards against a general collapse of matches. Raising the threshold would be the alternative, but a bigger number still does not say which keyword is missing, and it would have to be retuned whenever a seed changes.

For that check each kind needs a seed that certainly matches. I add "\r\nERROR\r\n" to the seeds, so that ERROR is tried with the ordinary closing order as well. The substitutions replace one byte at a time, so they cannot turn LF CR into CR LF. Replacing a byte with itself also happens, which means that an unmodified seed is among the cases as long as one of its bytes is in `kAlphabet`.

Two headers come along. The file calls `std::tolower`, so it should include `<cctype>` itself rather than rely on another header, and the set of kinds needs `<set>`. `MatchKeyword`, the tables and the existing expectations stay as they are. These tests should pass against the present matcher, and they pin down the mixed spellings, both bare replies, the exact fold range and one match per kind.

@@ -11,8 +11,10 @@
 #include "protocol/AtProtocol.h"
 #include "protocol/ResponseScanner.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,7 +246,23 @@
                              return info.param.pszName;
                          });
 
-// Every keyword in upper, lower and mixed case, after ":" and "=", yields its kind.
+// The word as given, all in lower case, and in both alternating patterns: "OK" gives "OK", "ok",
+// "oK" and "Ok". Between the two patterns every letter is lower-case once and upper-case once.
+std::vector<std::string> CaseVariants(const std::string &strWord)
+{
+    std::string strLower = strWord;
+    std::string strEvenLower = strWord;
+    std::string strOddLower = strWord;
+    for (size_t i = 0; i < strWord.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(strWord[i])));
+        strLower[i] = c;
+        (i % 2 == 0 ? strEvenLower : strOddLower)[i] = c;
+    }
+    return {strWord, strLower, strEvenLower, strOddLower};
+}
+
+// Every keyword that takes a separator, in upper, lower and mixed case, after ":" and "=", yields
+// its kind.
 TEST(MatchKeyword, EveryKeywordYieldsItsKind)
 {
     // Each keyword paired with the kind MatchKeyword must return for it.
@@ -260,10 +278,7 @@
         {"+PASSWORD", RK_PASSWORD},
     };
     for (const auto &w : kWords) {
-        std::string strLower = w.pszWord;
-        for (char &c : strLower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const std::string &strWord : {std::string(w.pszWord), strLower}) {
+        for (const std::string &strWord : CaseVariants(w.pszWord)) {
             for (const char *pszColon : {":", "="}) {
                 // The line carries its CR LF frame because the matcher refuses a keyword without
                 // one; "+NAME:" is among the near misses.
@@ -276,6 +291,47 @@
                 // offset 7 of 8.
                 EXPECT_EQ(pAfter, strLine.data() + strLine.size() - 1) << strLine;
             }
+        }
+    }
+}
+
+// The two replies without a separator are closed by CR LF instead. Only the kind is checked here;
+// the end position is compared with the table walk below.
+TEST(MatchKeyword, BareRepliesYieldTheirKind)
+{
+    const struct
+    {
+        const char *pszWord;
+        int32_t nKind;
+    } kWords[] = {{"OK", RK_OK}, {"ERROR", RK_ERROR}};
+    for (const auto &w : kWords) {
+        for (const std::string &strWord : CaseVariants(w.pszWord)) {
+            const std::string strLine = "\r\n" + strWord + "\r\n";
+            const char *pAfter = nullptr;
+            EXPECT_EQ(MatchKeyword(strLine.data(), strLine.data() + strLine.size(), &pAfter),
+                      w.nKind)
+                << strWord;
+        }
+    }
+}
+
+// Every byte value in every place of "+NAME:". Folding too widely would take 'Z' for ":", ']' for
+// "=" or 'K' for "+", each of which lies 32 above the byte it would be mistaken for.
+TEST(MatchKeyword, FoldsOnlyAsciiLetters)
+{
+    const std::string kLine = "\r\n+NAME:";
+    for (size_t i = 2; i < kLine.size(); ++i) {
+        const bool bLetter = kLine[i] >= 'A' && kLine[i] <= 'Z';
+        for (int nByte = 0; nByte < 256; ++nByte) {
+            std::string strLine = kLine;
+            strLine[i] = static_cast<char>(nByte);
+            const bool bAccepted = nByte == kLine[i] || (bLetter && nByte == kLine[i] + 32) ||
+                                   (kLine[i] == ':' && nByte == '=');
+            const int32_t nExpected = bAccepted ? int32_t(RK_NAME) : 0;
+            const char *pAfter = nullptr;
+            EXPECT_EQ(MatchKeyword(strLine.data(), strLine.data() + strLine.size(), &pAfter),
+                      nExpected)
+                << CRecordingHandler::Escape(strLine);
         }
     }
 }
@@ -341,8 +397,10 @@
         "\r\n +BINDADDR:", "\r\n+AUTH:",    "\r\n+BAUD:",     "\r\n+BIND=",
         "\r\n+NAME:",      "\r\n+ROLE:",    "\r\n+SCAN:",     "\r\n+CLASS:",
         "\r\n+SNIFF:",     "\r\n+VERSION:", "\r\n+PASSWORD:", " \t\n\r+name:",
+        "\r\nERROR\r\n",
     };
     int nCompared = 0;
+    std::set<int32_t> setKinds; // every kind that some variant matched
     for (const std::string &strSeed : kSeeds) {
         // Every single-byte substitution, and every truncation, of every keyword line.
         for (size_t i = 0; i < strSeed.size(); ++i) {
@@ -361,6 +419,7 @@
                     // The end position is compared only on a match; on a miss it is not checked.
                     if (nExpected != 0) {
                         ASSERT_EQ(pAfter - pBegin, ptrdiff_t(nAfter));
+                        setKinds.insert(nExpected);
                     }
                     nCompared += nExpected != 0;
                 }
@@ -368,6 +427,9 @@
         }
     }
     EXPECT_GT(nCompared, 100); // the substitutions must reach real matches, not only misses
+    // The total alone could hide a keyword that both sides miss, so each kind must turn up.
+    for (int32_t nKind = RK_OK; nKind >= RK_PASSWORD; --nKind)
+        EXPECT_EQ(setKinds.count(nKind), 1u) << "kind " << nKind << " was never matched";
 }
 
 TEST(KeywordTables, StateIndexCoversTransitionsInOrder)
